In the row choice window, the ticks of section SX's lines and those of the ordinary rows are kept in two separate lists. The rule for whether a line shows as ticked is written out in several places, once for each kind of line and again when the list is first filled. A change to that rule could reach one kind of line and miss the other, so the screen would disagree with the choice Conferma applies. Both kinds should follow one rule, at opening and after every tick or button press. What the clerk sees must not change.

The window has two kinds of tickable line: a section SX line and a row of a group. Each one already says which it is, because `fill` stores `GROUP_ROLE` and `ROW_ROLE` on the item, and a section SX line carries `SX_LINE` as its group. Even so, the code keeps two lists, `rowLines` and `sxWays`, and the rest of the class has to remember which list means what.

The cost shows in how a tick is worked out. `showTicks` loops over `rowLines` and looks in `working.groups`, then loops over `sxWays` and looks in `working.sx.lines`, and each loop has its own conversion of `stays` to `Qt::Checked` or `Qt::Unchecked`. `fill` does the same a third time: its callers pass in the `stays` value and the `tick` lambda converts it. None of this is wrong today, but three copies of one mapping have to be kept in agreement, and a disagreement would show a tick the choice does not hold.

I want a single function, `tickOf`, that takes a line, reads its two roles and returns the check state the choice gives it. The branch on `SX_LINE` then lives there for reading and in `ticked` for writing. With that in place the two lists serve no purpose, so I merge them into `tickLines`, and `showTicks` becomes one loop. The `tick` lambda can append to that list itself, so neither call in `fill` has to collect a return value or pass a `stays` argument that the group and row numbers already determine.

I considered keeping both lists and sharing only the conversion from bool to `Qt::CheckState`. That would shorten a few expressions but leave two loops with two lookups, which is the part that can drift. Going the other way and storing a pointer to the `stays` field on each item would avoid the branch, but it would tie the items to the addresses of elements inside `QList`s that the choice owns and may detach. The indices in the roles are safe, and they are already there.

The order inside the lambda matters. `tickOf` depends on the roles, so both `setData` calls have to come before `setCheckState`; otherwise a section SX line would be looked up as group 0, row 0, because a missing role converts to 0. `sxHead` goes too: it is assigned in `fill` only to be the parent of the section SX lines, so a local variable does the job. I expect no other reader of it, and a leftover one would fail to compile rather than misbehave.

In `ticked`, both branches end by calling `showTicks`, so a plain if and else with one call after it says the same thing. The write itself has to stay different for the two kinds. A row goes through `setStays`, which also updates every other listing of the same row, while a section SX line sets its own `stays` directly. That is also why all the lines must be refreshed after a single tick, and why `showing` must still guard the refresh against calling back into `ticked`.

Take a choice with two section SX lines, the second with `stays` false, and one group of two rows that both stay. At present `fill` is handed true, false, true, true and shows checked, unchecked, checked, checked; with `tickOf` the same four values come from the choice and give the same four states. If the clerk then unticks the group's second row, `ticked` receives group 0 and row 1, calls `setStays(0, 1, false)`, and the refresh shows checked, unchecked, checked, unchecked. Today's two loops give exactly that result, only with the rows visited before the section SX lines, and the order has no effect on the final states.

A test should open the window on a choice that has both section SX lines and rows, with mixed ticks, and compare each line's check state with the choice. It should then toggle one line of each kind and check that only the matching entry changes, and toggle a row listed under two groups to see both listings follow. A press of a button that sets several ticks at once covers the refresh of both kinds together.

@@ -354,21 +354,19 @@
             lines->appendRow(item);
             return item;
         };
-        const auto tick = [&](QStandardItem *under, const QString &caption, bool ticked, int group,
-                              int row) {
+        const auto tick = [&](QStandardItem *under, const QString &caption, int group, int row) {
             auto *item = new QStandardItem(caption);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
             item->setData(group, GROUP_ROLE);
             item->setData(row, ROW_ROLE);
+            item->setCheckState(tickOf(item));
             under->appendRow(item);
-            return item;
+            tickLines << item;
         };
         if (working.sx.shown) {
-            sxHead = heading(sxHeading());
+            QStandardItem *head = heading(sxHeading());
             for (int i = 0; i < working.sx.lines.size(); ++i)
-                sxWays << tick(sxHead, sxCaption(working.sx.lines.at(i)),
-                               working.sx.lines.at(i).stays, SX_LINE, i);
+                tick(head, sxCaption(working.sx.lines.at(i)), SX_LINE, i);
         }
         // The room the screen leaves a line of the list.
         const QScreen *screen =
@@ -390,7 +388,7 @@
                 heading(group.name);
             QStandardItem *head = heading(columns.heading(group, !nameApart));
             for (int r = 0; r < group.rows.size(); ++r) {
-                rowLines << tick(head, columns.row(group.rows.at(r)), group.rows.at(r).stays, g, r);
+                tick(head, columns.row(group.rows.at(r)), g, r);
                 // What a copy's row carries differently from the row it opens beside, under it:
                 // what Conferma drops while it stays unticked.
                 const QString rowNote = rowchoice::rowNote(working, group, group.rows.at(r));
@@ -434,29 +432,29 @@
         const bool on = line->checkState() == Qt::Checked;
         const int group = line->data(GROUP_ROLE).toInt();
         const int row = line->data(ROW_ROLE).toInt();
-        if (group == SX_LINE) {
+        if (group == SX_LINE)
             working.sx.lines[row].stays = on;
-            showTicks();
-            return;
-        }
-        working.setStays(group, row, on);
+        else
+            working.setStays(group, row, on);
         showTicks();
+    }
+
+    // The tick the choice gives a line, a row's or section SX's, found by the line's roles.
+    Qt::CheckState tickOf(const QStandardItem *line) const
+    {
+        const int group = line->data(GROUP_ROLE).toInt();
+        const int row = line->data(ROW_ROLE).toInt();
+        const bool stays = group == SX_LINE ? working.sx.lines.at(row).stays
+                                            : working.groups.at(group).rows.at(row).stays;
+        return stays ? Qt::Checked : Qt::Unchecked;
     }
 
     // The ticks of the choice on the lines.
     void showTicks()
     {
         showing = true;
-        for (QStandardItem *line : std::as_const(rowLines)) {
-            const bool stays = working.groups.at(line->data(GROUP_ROLE).toInt())
-                                   .rows.at(line->data(ROW_ROLE).toInt())
-                                   .stays;
-            line->setCheckState(stays ? Qt::Checked : Qt::Unchecked);
-        }
-        for (QStandardItem *line : std::as_const(sxWays))
-            line->setCheckState(working.sx.lines.at(line->data(ROW_ROLE).toInt()).stays
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
+        for (QStandardItem *line : std::as_const(tickLines))
+            line->setCheckState(tickOf(line));
         showNotes();
         showing = false;
     }
@@ -543,8 +541,8 @@
 
     rowchoice::Choice working;
     QStandardItemModel *lines = nullptr;
-    QList<QStandardItem *> rowLines, sxWays;
-    QStandardItem *sxHead = nullptr;
+    // The lines that carry a tick: section SX's, then the rows'.
+    QList<QStandardItem *> tickLines;
     // The note under a key (its group, its line), where its rows, all kept, would call for one.
     QList<std::pair<int, QStandardItem *>> notes;
     bool showing = false;
